What bytes 6 to 9 of a motor frame hold for a given command or reply type is decided separately in several functions. The list of sendable commands, the request encoder, the reply parser and the reply encoder each compare command codes on their own, and the two reply functions also place the leading reply bytes by hand. A new command or reply byte can therefore reach one direction and miss the other. State these facts once, so that reply encoding and parsing cannot disagree. Every frame and every parsed value must stay exactly as it is today.

The payload positions are already data: `kParamsLayout` and `kMonitorLayout` say where each field of bytes 6 to 9 sits, and both directions use them. The choice between those layouts is not data. `ParseMotorReply` tests `r.type` against `kMotorCmdRead` and `kMotorCmdMonitor`, and `EncodeMotorReply` repeats the same two tests on `reply.type`. The opening comment promises that encoding and parsing stay in step, yet for this choice the promise rests on two if chains being kept equal by hand.

The same knowledge appears in two more forms. `IsSentMotorCommand` lists the five sendable codes in a switch, and `EncodeMotorRequest` compares `command` with `kMotorCmdWrite` to decide whether the parameters go out. Someone who gives a command a payload has to visit up to four functions. The compiler cannot help when one of them is forgotten, because a missing branch simply leaves zeros behind.

The leading reply bytes have a smaller version of the problem. The flash result, the firmware version and the type are assigned one by one in each reply function, using `mot::kFlash`, `mot::kFirmware` and `mot::kCommand`. If another leading byte were added to the parser only, the simulated board would send 0 there. The tool would then read a plausible but wrong value.

I want one table, `kCommands`, with a row for each sendable command. A row holds the code, the payload of the request and the payload of the reply. A payload is a small enum, `Payload`, with the values `None`, `Params` and `Monitor`. Written this way, the asymmetry of the protocol can be read directly: a write carries parameters in its request, a read carries them in its reply, and a monitor command carries raw values in its reply only.

Lookup goes through `CommandFor`, which returns the matching row by value. For a code without a row it returns a default `CommandRow`, whose code is `kMotorCmdNone` and whose two payloads are `None`. That default is exactly what the request encoder needs for an unknown command, so `EncodeMotorRequest` can write `row.code` without a conditional. `IsSentMotorCommand` becomes a check that the returned code is not `kMotorCmdNone`. Command 0 has no row, so it still answers false.

For replies, a table lookup in each function would still leave two branches to keep equal. I prefer a single walk, `WalkReply`, which hands a callable first the layout of the leading bytes and then the layout that the type asks for. The parser passes a callable that takes fields from the frame, and the encoder passes one that puts fields into it. A template parameter for the reply lets the same body work on the mutable reply being parsed and on the const reply being encoded.

The order inside the walk matters for parsing. `reply.type` is only known once the leading bytes have been taken, so the lookup has to come after the first call. When encoding, the type is already set and the order makes no difference to the frame, because the leading bytes and bytes 6 to 9 do not overlap. I add a `static_assert` that `kReplyHeadLayout` fits between `mot::kFlash` and `mot::kParams`, next to the existing checks on the two payload layouts, so that this separation is verified at compile time.

I considered storing a span to a layout in each row instead of an enum value. The layouts have different types, `WireField<MotorParams>` and `WireField<MotorReply>`, and they also fill different objects, `reply.params` and the reply itself. A row would need a variant or a function pointer to hold that, which is harder to read than two branches in one function. The enum keeps the table plain and leaves the mapping to layouts in `WalkReply`.

I leave the request's flash flag and command as direct assignments. `ParseMotorRequest` deliberately takes bytes 6 to 9 whatever the command is, while the request encoder fills them only for a write. The two request functions therefore follow different rules, and a shared walk would either change what the parser yields or need an exception. The gain would be small for two bytes that already have named positions.

Take a monitor reply with `type` 33, `voltageRaw` 1354 and `currentRaw` 310. Today the encoder reaches its second branch and `kMonitorLayout` puts 0x4A, 0x05, 0x36 and 0x01 into bytes 6 to 9. With the table, `CommandFor(33)` gives `Payload::Monitor`, the walk hands over the same layout, and the same four bytes result. Parsing that frame yields 1354 and 310 both ways.

Requests with an unusual command behave as before too. For command 50, `IsSentMotorCommand` returns false today, so byte 5 becomes 0 and the parameters are skipped. With the table, the default row gives code 0 and `Payload::None`, which leads to the same frame. For command 18 the present switch accepts the code and the write test fails. The `kMotorCmdRead2` row likewise sends 18 with bytes 6 to 9 at 0.

Reply types need one distinction. A reply type without a row must still travel and be reported as it is, because today `out[mot::kCommand]` receives `reply.type` unconditionally. The walk therefore writes the type from the reply through the leading layout and uses the row only to choose a payload. Type 1 has a row but no reply payload, so a reply to a write keeps its parameters and raw values at 0, just as types 18 and 34 do.

No caller has to change. The simulator builds replies with `EncodeMotorReply`, and the motor link uses `EncodeMotorRequest` and `ParseMotorReply`, all with the same signatures. I also include `<array>` and `<span>` directly, since the new table and the walk name `std::array` and `std::span` themselves. The opening comment should say where the choice of payload now lives, because its reason for staying in step changes.

Tests should pin the frames rather than the table. A round trip for types 17 and 33 covers both branches of the walk, and types 1, 18 and 34 should leave `params` and the raw values at 0 even when bytes 6 to 9 of the frame are not zero. On the request side, I would check that an unknown command goes out as 0 without parameters, and that the five sendable codes are the only ones `IsSentMotorCommand` accepts across all 256 values. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter the wire.

@@ -1,15 +1,18 @@
 /*
  * Builds and reads the motor board's 32-byte frames: requests from the tool and replies from the
  * board. Each encoder zeroes the frame, writes the header and the fixed bytes, fills bytes 6 to 9
- * through a field layout chosen by command or reply type, then seals the frame. Each parser reads
- * the same bytes back through the same layouts, so encoding and parsing stay in step.
+ * through a field layout chosen by command or reply type, then seals the frame. kCommands says once
+ * which payload each command has in its request and in its reply, and replies are encoded and parsed
+ * by the same walk over the layouts, so encoding and parsing stay in step.
  */
 #include "motor/MotorProtocol.h"
 
 #include "protocol/FieldLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qav {
 namespace {
@@ -30,6 +33,12 @@
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
 }
 
+// The leading bytes of a reply, the same for every type.
+constexpr std::array<WireField<MotorReply>, 3> kReplyHeadLayout{{
+    {mot::kFlash, Wire::Byte, &MotorReply::flashResult},
+    {mot::kFirmware, Wire::Byte, &MotorReply::firmware},
+    {mot::kCommand, Wire::Byte, &MotorReply::type},
+}};
 // Bytes 6 to 9 of a write request and of a parameter report. The
 // directions never travel.
 constexpr std::array<WireField<MotorParams>, 4> kParamsLayout{{
@@ -43,9 +52,51 @@
     {mot::kParams, Wire::LE16, &MotorReply::voltageRaw},
     {mot::kParams + 2, Wire::LE16, &MotorReply::currentRaw},
 }};
-// Compile-time check that both layouts stay within bytes 6 to 9.
+// Compile-time check that the leading reply bytes stay below byte 6 and both payload layouts
+// within bytes 6 to 9.
+static_assert(FieldsFit<MotorReply>(kReplyHeadLayout, mot::kFlash, mot::kParams));
 static_assert(FieldsFit<MotorParams>(kParamsLayout, mot::kParams, mot::kParams + 4));
 static_assert(FieldsFit<MotorReply>(kMonitorLayout, mot::kParams, mot::kParams + 4));
+
+// What bytes 6 to 9 of a frame hold.
+enum class Payload : std::uint8_t { None, Params, Monitor };
+
+struct CommandRow
+{
+    std::uint8_t code = kMotorCmdNone;
+    Payload request = Payload::None;
+    Payload reply = Payload::None;
+};
+
+// Every command a request carries as it is, with the payload of its request and of its reply.
+constexpr std::array<CommandRow, 5> kCommands{{
+    {kMotorCmdWrite, Payload::Params, Payload::None},
+    {kMotorCmdRead, Payload::None, Payload::Params},
+    {kMotorCmdRead2, Payload::None, Payload::None},
+    {kMotorCmdMonitor, Payload::None, Payload::Monitor},
+    {kMotorCmdMonitor2, Payload::None, Payload::None},
+}};
+
+// The row of `code`; a code without one gives kMotorCmdNone and no payload.
+constexpr CommandRow CommandFor(std::uint8_t code)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.code == code)
+            return row;
+    return {};
+}
+
+// Calls `use` with each layout a reply consists of and the struct that layout belongs to. The
+// leading bytes come first, so a parser has filled in the type before it selects the payload.
+template <class Reply, class Use> void WalkReply(Reply& reply, Use use)
+{
+    use(std::span<const WireField<MotorReply>>(kReplyHeadLayout), reply);
+    const Payload payload = CommandFor(reply.type).reply;
+    if (payload == Payload::Params)
+        use(std::span<const WireField<MotorParams>>(kParamsLayout), reply.params);
+    else if (payload == Payload::Monitor)
+        use(std::span<const WireField<MotorReply>>(kMonitorLayout), reply);
+}
 
 } // namespace
 
@@ -56,25 +107,17 @@
 
 bool IsSentMotorCommand(std::uint8_t command)
 {
-    switch (command) {
-    case kMotorCmdWrite:
-    case kMotorCmdRead:
-    case kMotorCmdRead2:
-    case kMotorCmdMonitor:
-    case kMotorCmdMonitor2:
-        return true;
-    default:
-        return false;
-    }
+    return CommandFor(command).code != kMotorCmdNone;
 }
 
 void EncodeMotorRequest(std::uint8_t command, std::uint8_t flashFlag, const MotorParams& params, Frame& out)
 {
     PutHeader(out);
     out[mot::kFlash] = flashFlag;
-    out[mot::kCommand] = IsSentMotorCommand(command) ? command : kMotorCmdNone;
+    const CommandRow row = CommandFor(command);
+    out[mot::kCommand] = row.code;
     // Only a write carries the parameters; read and monitor requests leave bytes 6 to 9 at 0.
-    if (command == kMotorCmdWrite)
+    if (row.request == Payload::Params)
         PutFields<MotorParams>(kParamsLayout, params, out);
     SealFrame(out);
 }
@@ -98,27 +141,15 @@
 MotorReply ParseMotorReply(const Frame& f)
 {
     MotorReply r;
-    r.flashResult = f[mot::kFlash];
-    r.firmware = f[mot::kFirmware];
-    r.type = f[mot::kCommand];
     // Types other than 17 and 33, including 18 and 34, leave params and the raw values at 0.
-    if (r.type == kMotorCmdRead)
-        TakeFields<MotorParams>(kParamsLayout, f, r.params);
-    else if (r.type == kMotorCmdMonitor)
-        TakeFields<MotorReply>(kMonitorLayout, f, r);
+    WalkReply(r, [&](auto fields, auto& to) { TakeFields(fields, f, to); });
     return r;
 }
 
 void EncodeMotorReply(const MotorReply& reply, Frame& out)
 {
     PutHeader(out);
-    out[mot::kFlash] = reply.flashResult;
-    out[mot::kFirmware] = reply.firmware;
-    out[mot::kCommand] = reply.type;
-    if (reply.type == kMotorCmdRead)
-        PutFields<MotorParams>(kParamsLayout, reply.params, out);
-    else if (reply.type == kMotorCmdMonitor)
-        PutFields<MotorReply>(kMonitorLayout, reply, out);
+    WalkReply(reply, [&](auto fields, const auto& from) { PutFields(fields, from, out); });
     SealFrame(out);
 }
 
